roundSweep can run a shard without writing, but each of the thirteen sweep tests asks it to write, so the branches for the other case never run. Drawing without writing is already the coverage test's job, with its own copy of the settings that turn the writes off. The dictionary settings of a shard are also worked out separately in the sweep and in the coverage test, although the two must draw the same dictionaries for the coverage result to mean anything. Please make the sweep always write, and derive a shard's dictionary settings in one place. Seeds, checks, messages and test names stay as they are.

roundSweep takes a Shard and a bool named write. With write false, it sets plain, lower, sequence, wholeFile, tag, rawTag and edits to false on its RgRun, and at the end it skips the loop over tally.missing(false, true). All thirteen tests, from UgcRoundTripExact1 to UgcRoundTripAny3, pass true. The negative branch is therefore dead, and the condition around the final loop always holds.

The draw-only mode does have a user, but it is the coverage test, which does not go through roundSweep. It builds its own RgRun, turns off the same seven flags and walks over kShards itself. It has to, because it needs one RgTally across all shards, whereas roundSweep makes a new tally on each call. The parameter thus looks like the switch behind the coverage test, and a reader has to check all the calls to learn that it is not. Anyone who adds a form to RgRun would probably update both lists of flags, one of them for nothing.

The second repetition matters more. Both functions default-construct an RgConfig and copy shard.anyReal into it. The comment on the coverage test says that it runs every shard's draws, and that is only true while both places build the same configuration. If a shard later sets depth or bigTables too, and only roundSweep learns of it, the coverage test would go on passing or failing on dictionaries that the sweep never makes. I want that mapping to exist once.

I put it on Shard as a const member function, config(), because the result depends on nothing but the shard's own fields. Shard stays an aggregate, so the kShards initializers keep working, and the array can still be constexpr because a non-constexpr member function does not stop a type from being a literal type. A complete RgConfig in each table row would also give one source, but it would make every row longer for a single bool that varies.

The other direction would be to keep write and route the coverage test through roundSweep with false. That does not fit. roundSweep prints a summary and checks for findings per shard, and it reads ROUND_SEED, which is meant for running other seeds and would distort a coverage count. It would also need a tally passed in from outside. I could share a helper that returns an RgRun with the writes off, but once roundSweep always writes, the coverage test is the one place that needs such a record, so its assignment can stay where it is.

Take the first shard, {"exact reals 1", false, 1000, 30}. Today UgcRoundTripExact1 calls roundSweep(kShards[0], true). The test of !write fails, so the run keeps its default flags, config.anyReal becomes false, first is 1000 and count is 30, and the missing loop runs because write is true. Afterwards the call is roundSweep(kShards[0]). The run has the same default flags, shard.config() answers an RgConfig with anyReal false, and the loop runs unconditionally. A shard whose anyReal is true likewise gets true in both versions, and the remaining RgConfig fields keep the header's defaults in both.

The order of work does not shift either. Building the configuration draws nothing from RgDraw, so each seed gives the same sequence of draws as before. The failure texts, ": findings above" and ": never met: ", stay word for word, and a shard still fails separately for each class the writes never met. roundSweep is not in an anonymous namespace, so another file could in theory declare it, but that is improbable for a helper of a test source, and I know of no such use.

No new test is needed, since the behaviour to pin down is what these suites already assert: no findings per shard, no write class unmet, and no draw class undrawn over all of kShards. The suite names should stay too, because a sanitizer build probably selects the shards by them. What I would check by hand is that each test still uses its own index, 0 to 12, as a slip there would run one shard twice and drop another without any failure.

@@ -34,6 +34,13 @@
     bool anyReal;
     uint64_t first;
     int count;
+
+    // What its dictionaries may hold: the sweep and the coverage draw alike.
+    RgConfig config() const {
+        RgConfig c;
+        c.anyReal = anyReal;
+        return c;
+    }
 };
 constexpr Shard kShards[] = {
     {"exact reals 1", false, 1000, 30}, {"exact reals 2", false, 1030, 30},
@@ -49,16 +56,12 @@
 // first shard; ROUND_TRACE prints each seed's dictionary, ROUND_DUMP the
 // parts written and edited; ROUND_COMPRESS compresses every seed's tags
 // (else every fourth seed's).
-void roundSweep(const Shard& shard, bool write) {
+void roundSweep(const Shard& shard) {
     cttest::TempDir dir;
     RgTally tally;
     RgRun run;
     run.scratch = dir.file("round");
-    if (!write)
-        run.plain = run.lower = run.sequence = run.wholeFile = run.tag = run.rawTag = run.edits =
-            false;
-    RgConfig config;
-    config.anyReal = shard.anyReal;
+    const RgConfig config = shard.config();
     uint64_t first = shard.first;
     int count = shard.count;
     if (const char* s = std::getenv("ROUND_SEED"))
@@ -85,24 +88,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %.2f s\n%s", shard.name, seconds, tally.summary().c_str());
     EXPECT_EQ(tally.findings(), 0) << shard.name << ": findings above";
-    if (write)
-        for (const std::string& m : tally.missing(false, true))
-            ADD_FAILURE() << shard.name << ": never met: " << m;
+    for (const std::string& m : tally.missing(false, true))
+        ADD_FAILURE() << shard.name << ": never met: " << m;
 }
 
-TEST(UgcRoundTripExact1, Sweep) { roundSweep(kShards[0], true); }
-TEST(UgcRoundTripExact2, Sweep) { roundSweep(kShards[1], true); }
-TEST(UgcRoundTripExact3, Sweep) { roundSweep(kShards[2], true); }
-TEST(UgcRoundTripExact4, Sweep) { roundSweep(kShards[3], true); }
-TEST(UgcRoundTripExact5, Sweep) { roundSweep(kShards[4], true); }
-TEST(UgcRoundTripExact6, Sweep) { roundSweep(kShards[5], true); }
-TEST(UgcRoundTripExact7, Sweep) { roundSweep(kShards[6], true); }
-TEST(UgcRoundTripExact8, Sweep) { roundSweep(kShards[7], true); }
-TEST(UgcRoundTripExact9, Sweep) { roundSweep(kShards[8], true); }
-TEST(UgcRoundTripExact10, Sweep) { roundSweep(kShards[9], true); }
-TEST(UgcRoundTripAny1, Sweep) { roundSweep(kShards[10], true); }
-TEST(UgcRoundTripAny2, Sweep) { roundSweep(kShards[11], true); }
-TEST(UgcRoundTripAny3, Sweep) { roundSweep(kShards[12], true); }
+TEST(UgcRoundTripExact1, Sweep) { roundSweep(kShards[0]); }
+TEST(UgcRoundTripExact2, Sweep) { roundSweep(kShards[1]); }
+TEST(UgcRoundTripExact3, Sweep) { roundSweep(kShards[2]); }
+TEST(UgcRoundTripExact4, Sweep) { roundSweep(kShards[3]); }
+TEST(UgcRoundTripExact5, Sweep) { roundSweep(kShards[4]); }
+TEST(UgcRoundTripExact6, Sweep) { roundSweep(kShards[5]); }
+TEST(UgcRoundTripExact7, Sweep) { roundSweep(kShards[6]); }
+TEST(UgcRoundTripExact8, Sweep) { roundSweep(kShards[7]); }
+TEST(UgcRoundTripExact9, Sweep) { roundSweep(kShards[8]); }
+TEST(UgcRoundTripExact10, Sweep) { roundSweep(kShards[9]); }
+TEST(UgcRoundTripAny1, Sweep) { roundSweep(kShards[10]); }
+TEST(UgcRoundTripAny2, Sweep) { roundSweep(kShards[11]); }
+TEST(UgcRoundTripAny3, Sweep) { roundSweep(kShards[12]); }
 
 // Every shard's draws, written nowhere: every class the draws decide was
 // drawn somewhere in the sweep.
@@ -113,8 +115,7 @@
     run.scratch = dir.file("round");
     run.plain = run.lower = run.sequence = run.wholeFile = run.tag = run.rawTag = run.edits = false;
     for (const Shard& shard : kShards) {
-        RgConfig config;
-        config.anyReal = shard.anyReal;
+        const RgConfig config = shard.config();
         for (int i = 0; i < shard.count; ++i) {
             RgDraw draw(shard.first + static_cast<uint64_t>(i));
             auto dict = rgMakeDictCounted(draw, config, tally);
